A device's name and version from a JSON discovery reply are taken exactly as sent. A name with a line break or other control character, stray blanks or great length therefore makes an awkward list entry. A name of only blanks also counts as present, so the fallback key is ignored and the device looks nameless.

Please make both values a single clean line, and treat a blank value as missing so that the fallback key is used. Shorten names longer than 64 characters with a visible mark. The device id must stay exactly as sent.

The JSON branch of parse_discovery_reply fills device.name and device.version through first_text_member. That function reads one key and, if the result is empty, reads the fallback key. The only test applied to the text is isEmpty(), so whatever string the device puts in its reply goes unchanged into DeviceInfo. For an agent that reports a tidy name this is fine, but the name is often something a user typed, and the version may well have been read from a file that ends in a line break.

There are two distinct effects. The first is cosmetic: DeviceInfo::display_text produces "name (ip:port)", so a line break, a run of blanks or a very long name lands directly in a text meant to be one entry. The second is a wrong choice of key. A string of two blanks is not empty, so first_text_member returns it and never looks at devname, even when devname holds a perfectly good name.

Take a reply whose name is "Living", a line break, "room" and a trailing blank, with port 8080. Today device.name contains precisely that, including the line break and the trailing blank. With the new behaviour it is "Living room". Take a second reply where name is two blanks and devname is "phone". Today device.name is the two blanks, because first.isEmpty() is false. Afterwards the two blanks reduce to an empty string, the fallback is read, and device.name is "phone".

I clean the text before the emptiness check, inside first_text_member, because that is what makes the fallback work. If I cleaned only the returned value, the blank name would still win over devname and would then turn into an empty string. A small helper, one_line, replaces each control character with a blank and then calls QString::simplified(). On its own simplified() handles whitespace such as tabs and line breaks, but it leaves characters such as NUL or escape in place, so the replacement has to come first. I test for QChar::Other_Control only. Format characters stay, because some of them, such as the zero-width joiner, are a legitimate part of emoji and of several scripts.

The length limit is a separate step, and it applies to the name alone. A version may be compared with another version somewhere in the program, and a build suffix with a long hash can make it longer than expected. Cutting it could make two different versions look equal. The name is what display_text puts in front of the address, so that is where length matters. Two devices whose names become identical after shortening are still distinguishable, because the address and port follow the name in that text and also make up key().

For the limit I choose 64 UTF-16 code units, which is what QString::size() counts, and the ellipsis is included in that number. A name of exactly 64 characters passes through unchanged. A name of 70 letters "A" is stored in full today, and it becomes 63 letters followed by the ellipsis. Two details need care at the cut. If the last kept unit is a high surrogate, its partner would be lost, so I drop that unit as well. If the cut falls just after a blank, the blank would sit before the ellipsis, so I trim the kept part. In both cases the result is a little shorter than 64, which is harmless. A longer emoji sequence can still be cut between its characters, and I accept that, since the string remains well formed.

I consider two other places for this work. Cleaning inside device_reply::text_member would be wrong, because it is declared as a general helper for device replies and promises strings as they are; other replies probably depend on that. Cleaning in display_text or in the dialog would leave the stored name untidy for any other reader of DeviceInfo, and it would come too late to select the fallback key. Refusing the whole reply over an odd name would hide a device that is otherwise reachable, so that is not an option either.

The device id goes through text_member directly, and I leave it that way. It is an identifier rather than something to read, and it may be compared with a stored value, so even a stray blank in it has to survive. I add a short comment there, because the next reader will otherwise wonder why the id is treated differently from its two neighbours.

Only the JSON object branch changes. The port is still read by port_member before the name, and a bad port still returns no value, so the set of accepted replies stays the same. Ordinary names and versions, with single blanks between words and no more than 64 characters in the name, come out exactly as before. The comment at the top of the file lists what a JSON object supplies, so it should also mention the tidying and the shortening.

Tests should pin down the line break example, the blank name with a devname fallback, and the same fallback for version with zeversion. They should also cover a name of 64 characters, which is unchanged, one of 65, which ends in the ellipsis, and one where a surrogate pair straddles the cut. A version longer than 64 characters should come back whole, and an id with surrounding blanks should come back untouched. If both name keys are blank, the name should be empty, so that display_text falls back to the plain address and port.

@@ -1,7 +1,8 @@
 /*
  * Turns a discovery datagram into a DeviceInfo, refusing invalid UTF-8. A JSON object supplies the
- * port, name, version and id, with a fallback key for name and version. Any other text depends on
- * the ReplyRule. ANY_TEXT_IS_DEVICE takes the sender on the default port. Otherwise a second
+ * port, name, version and id, with a fallback key for name and version. Name and version are
+ * tidied into one line of text, and a long name is shortened. Any other text depends on the
+ * ReplyRule. ANY_TEXT_IS_DEVICE takes the sender on the default port. Otherwise a second
  * colon-separated field must be a valid port.
  */
 #include "network/discovery_reply.h"
@@ -12,13 +13,27 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// The first of the keys whose member is present and not empty.
+// The text as a single line: control characters count as blanks, runs of blanks become one, and
+// none are left at the ends. "Living\nroom " gives "Living room", and "  " gives an empty text.
+QString one_line(QString text)
+{
+    // simplified() knows only whitespace, so other control characters (NUL, escape) are replaced
+    // first. Format characters stay, because emoji and some scripts need them.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(QLatin1Char(' ')));
+    return text.simplified();
+}
+
+// The first of the keys whose member is present and not blank, as one line of text.
 QString first_text_member(const QJsonObject &reply, const QString &key, const QString &fallback)
 {
-    const QString first = device_reply::text_member(reply, key);
-    return first.isEmpty() ? device_reply::text_member(reply, fallback) : first;
+    const QString first = one_line(device_reply::text_member(reply, key));
+    return first.isEmpty() ? one_line(device_reply::text_member(reply, fallback)) : first;
 }
 
 std::optional<int> port_member(const QJsonObject &reply)
@@ -35,6 +50,23 @@
     if (number >= 1 && number <= 65535 && number == double(int(number)))
         return int(number);
     return std::nullopt;
+}
+
+// The longest device name that is kept whole, in UTF-16 code units.
+constexpr qsizetype MAX_NAME_LENGTH = 64;
+
+// A name that fits a list entry. A longer one is cut and ends in an ellipsis, which counts towards
+// MAX_NAME_LENGTH.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MAX_NAME_LENGTH)
+        return name;
+    qsizetype kept = MAX_NAME_LENGTH - 1;
+    // Half of a surrogate pair is not a character, so the cut moves in front of the pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    // trimmed() drops a blank that would stand before the ellipsis.
+    return name.left(kept).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -74,9 +106,12 @@
         if (!port)
             return std::nullopt;
         device.port = *port;
-        device.name = first_text_member(reply, QStringLiteral("name"), QStringLiteral("devname"));
+        device.name = shortened(
+            first_text_member(reply, QStringLiteral("name"), QStringLiteral("devname")));
+        // The version is never cut: two long versions must not become equal.
         device.version =
             first_text_member(reply, QStringLiteral("version"), QStringLiteral("zeversion"));
+        // The id is an identifier and not text to read, so it is kept exactly as sent.
         device.device_id = device_reply::text_member(reply, QStringLiteral("deviceid"));
         return device;
     }
